Highlighting an entry in the menu bar gives the user nothing beyond its caption, although several captions are terse: "Mouse Wheel - Stack", "Direção", "Título" or a bare "200%". The main window has a status bar, but the menus never use it to explain themselves.

While a working command of Arquivos, Ferramentas, Medidas, Navegação, Cine or Windows is highlighted, the status bar should show one short Portuguese sentence saying what it does. This includes the commands in the toolbar, stack order, zoom and speed submenus. Captions, tags, shortcuts, check marks and click behaviour must stay as they are.

The menu code creates nearly every item with a caption, a tag and a callback, and in a few cases a shortcut or a starting mark. No sentence of explanation goes with any of this. `itemSair`, for example, gets the caption "&Sair" and Alt+F4, and `Direction1` gets "Direção" and a check flag. A user who does not already know the program has to click to find out what an entry does.

The short captions make this worse in some places than in others. "Direção" under Cine does not say that it concerns the playback direction. "Título" under Windows reads as a title, while the header shows that `Tile1Click` simply calls `tulo1Click`, so the entry tiles the windows. The two wheel entries are in English and rely on the reader knowing what "Stack" means here.

Qt already has a property for this purpose. A `QAction` carries a status tip, and while the action is highlighted in a menu, `QMainWindow` shows the tip in its status bar. When the highlight moves on, the text is replaced or cleared. I therefore need no signal connection, no event filter and no call to `FrameStatusBar()`. The menus only have to supply the texts.

The obvious alternative is an extra parameter on `AddItem`. That function is declared in the class header and is probably used outside the menu construction as well, and I want this to stay inside the place where the menus are built. A local lambda, `tip`, matches the helpers already used there: it takes the action and a UTF-8 literal, and passes the text through `UiTextToQString` just as the menu titles do. Accented characters are then converted in the same way as the captions.

I also considered tooltips. `QMenu` does not show them unless `toolTipsVisible` is switched on for each menu, and a popup beside an open menu covers the neighbouring entries. The status bar is a quieter place for a full sentence and does not get in the way of picking an entry.

Most items are kept in members, so their tips can be set in one block at the end of each menu. This keeps the construction code readable, and it puts sentences that must differ from one another side by side. The two wheel modes and the seven entries of Medidas are easier to compare that way than if each sentence followed its own `AddItem` call.

The zoom options are the exception. The present lines discard what `AddItem` returns for "100%", "200%", "400%" and "Customizar...", so there is no member to reach those actions through later. I wrap each of the four calls in `tip`. The arguments to `AddItem` remain the same, so the tags 0 to 3 still reach `N1001Click` as the choice.

The speed entries are held in `Speeds`. Each caption already gives the rate, so one shared sentence about the cine speed is enough. A loop over `Speeds` just after `Check(Speeds[0], true)` applies it to every entry, and it would cover another speed without further work.

Two inputs show the difference. Today the item `MouseWheelZoom1`, with tag 0 and caption "Mouse Wheel - Zoom", has an empty `statusTip()`, so highlighting it puts no explanation in the status bar. With the new lines its `statusTip()` is "Faz a roda do mouse aumentar ou reduzir a imagem", and that sentence appears while the entry is highlighted. Its tag is still 0, and `MouseWheelStack1` is still the entry marked at the start. The "200%" entry likewise goes from an empty tip to "Exibe a imagem ampliada a 200%", and a click still delivers tag 1.

An entry should not advertise something that it does not do. The entries for showing all reference lines, the current one, or the first and last are created without a callback, so a tip there would promise an effect that a click does not have. I leave them without one and record the reason in a comment. `HideReferenceLine1` does have a handler and gets its sentence. The colour table entries are filled in separately through `AddLutItem`, so they do not belong to this work.

Checkable entries need some care with wording, because the same sentence appears whether the mark is set or not. For plain toggles such as `StatusBar1`, `Imageliistform1` and `ShowInformationLabels1` I write "Mostra ou oculta", and for `Start1` I write "Inicia ou para". These sentences remain true in both states, so no handler has to rewrite a tip when a mark changes.

When the status bar is hidden or absent, nothing needs special treatment. The tip is only a property of the action, and without a visible bar it simply is not seen. One point still has to be checked: a status tip is displayed as a temporary message, so if other parts of the program write to the bar with `showMessage`, browsing the menus can replace that text. Permanent widgets in the bar are not affected by temporary messages.

The toolbar buttons are probably separate actions with hints of their own, since `AddButton` takes a hint and returns its own `QAction`. Setting a tip on a menu item does not carry over to them. I keep the scope to the menus, where no explanation exists today. No handler, group or shortcut takes part in the new behaviour.

A test should build the commands and check that the affected items have a non-empty `statusTip()`, and that the tips differ within a family such as the three toolbar sizes or the five stack orders. It should also call `showStatusText` with the frame for one item and compare the status bar's `currentMessage()` with that item's tip. For the zoom submenu it should confirm that the four entries keep their captions, order and tags, because those are the only existing calls whose form changes. A further check can pin down that all entries of `Speeds` carry the shared sentence and that the first one is still checked.

@@ -48,6 +48,13 @@
         }
         return g;
     };
+
+    // Gives an item the sentence that explains it in the status bar. QMainWindow shows the sentence
+    // by itself while the item is highlighted and takes it away afterwards, so no handler takes
+    // part, and a frame without a status bar simply shows nothing. Caption, tag and mark are left
+    // alone. The sentence must hold whether the item is checked or not, because no handler
+    // rewrites it.
+    auto tip = [](QAction* a, const char* text) { a->setStatusTip(UiTextToQString(text)); };
 
     Arquivos1 = bar->addMenu(UiTextToQString("Arquivos"));
     // Both open items go straight to the host and have no handler in TMainCommands.
@@ -84,6 +91,25 @@
     N6 = Arquivos1->addSeparator();
     itemSair = AddItem(*Arquivos1, "&Sair", 0, on(&TMainCommands::itemSairClick));
     itemSair->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    // The tips of a menu stand together after its last item, so that neighbouring entries can be
+    // compared and keep different sentences.
+    tip(itemAbrir, "Abre uma pasta com imagens DICOM");
+    tip(itemAbrirImagem, "Abre um arquivo de imagem DICOM");
+    tip(itemExportar, "Exporta do estudo aberto para um arquivo à sua escolha");
+    tip(DICOMDump1, "Lista os atributos DICOM da imagem ativa");
+    tip(AutoHide1, "Oculta a barra de ferramentas enquanto o ponteiro do mouse está longe dela");
+    // The captions of the sizes and sides make sense only below their submenu, so these sentences
+    // name the toolbar again.
+    tip(Small1, "Usa botões pequenos na barra de ferramentas");
+    tip(Medium1, "Usa botões de tamanho médio na barra de ferramentas");
+    tip(Large1, "Usa botões grandes na barra de ferramentas");
+    tip(DefaultLeft1, "Encaixa a barra de ferramentas no lado esquerdo da janela");
+    tip(DefaultRight1, "Encaixa a barra de ferramentas no lado direito da janela");
+    tip(DefaultTop1, "Encaixa a barra de ferramentas na parte de cima da janela");
+    tip(DefaultBottom1, "Encaixa a barra de ferramentas na parte de baixo da janela");
+    tip(StatusBar1, "Mostra ou oculta esta barra de status");
+    tip(Imageliistform1, "Mostra ou oculta a lista de imagens");
+    tip(itemSair, "Fecha o programa");
 
     Ferramentas1 = bar->addMenu(UiTextToQString("Ferramentas"));
     // Pan1Click serves the mouse tools of this menu and of the toolbar. A tool carries the same
@@ -135,10 +161,11 @@
     ZoomOptions1 = Ferramentas1->addMenu(UiTextToQString("Opções de zoom"));
     // The tags 0 to 3 reach N1001Click as the choice. These items form no group and carry no mark.
     auto zoom = onItem(&TMainCommands::N1001Click);
-    AddItem(*ZoomOptions1, "100%", 0, zoom);
-    AddItem(*ZoomOptions1, "200%", 1, zoom);
-    AddItem(*ZoomOptions1, "400%", 2, zoom);
-    AddItem(*ZoomOptions1, "Customizar...", 3, zoom);
+    // No member keeps them either, so they get their tips here and not after the menu's last item.
+    tip(AddItem(*ZoomOptions1, "100%", 0, zoom), "Exibe a imagem em 100%, sem ampliação");
+    tip(AddItem(*ZoomOptions1, "200%", 1, zoom), "Exibe a imagem ampliada a 200%");
+    tip(AddItem(*ZoomOptions1, "400%", 2, zoom), "Exibe a imagem ampliada a 400%");
+    tip(AddItem(*ZoomOptions1, "Customizar...", 3, zoom), "Pede o valor do zoom a aplicar à imagem");
     Ferramentas1->addSeparator();
     // "Lupa", "3D Cursor" and "Densidade (HU)" are check items outside the radio group
     Cursor3D1 = AddItem(*Ferramentas1, "3D Cursor", 8, pan, true);
@@ -180,6 +207,37 @@
     Ferramentas1->addSeparator();
     FlipHorizontal1 = AddItem(*Ferramentas1, "Virar Horizontal", 0, on(&TMainCommands::FlipHorizontal1Click), true);
     FlipVertical1 = AddItem(*Ferramentas1, "Virar Vertical", 0, on(&TMainCommands::FlipVertical1Click), true);
+    // The mouse tools: each sentence says what the mouse does once the tool is chosen.
+    tip(None1, "Deixa o botão esquerdo do mouse sem ferramenta");
+    tip(Stack1, "Percorre as imagens da pilha ao arrastar com o botão esquerdo do mouse");
+    tip(Magnifier1, "Amplia a área da imagem sob o ponteiro do mouse");
+    tip(Scroll1, "Move a imagem dentro do quadro ao arrastar com o botão esquerdo do mouse");
+    tip(SelectZoom1, "Amplia a região da imagem selecionada com o mouse");
+    tip(Zoom1, "Aumenta ou reduz a imagem ao arrastar com o botão esquerdo do mouse");
+    tip(Cursor3D1, "Aponta a mesma posição nas outras séries");
+    tip(Probe1, "Mostra a densidade (HU) no ponto sob o ponteiro do mouse");
+    tip(LineProfile1, "Mostra a densidade (HU) ao longo de uma linha traçada na imagem");
+    // The stack orders and the search that shares their submenu.
+    tip(ImageNumber1, "Ordena a pilha pelo número da imagem");
+    tip(SliceLocation1, "Ordena a pilha pela localização do corte");
+    tip(SliceLocationInverse1, "Ordena a pilha pela localização do corte, em sentido inverso");
+    tip(AcquisitionTime1, "Ordena a pilha pela hora da aquisição");
+    tip(ImageTime1, "Ordena a pilha pela hora da imagem");
+    tip(GotoImage1, "Abre uma janela para localizar uma imagem da pilha");
+    // What changes the picture itself.
+    tip(ResetImageSettings1, "Restaura a exibição inicial da imagem");
+    tip(Invert1, "Inverte os tons da imagem");
+    tip(FlipHorizontal1, "Espelha a imagem na horizontal");
+    tip(FlipVertical1, "Espelha a imagem na vertical");
+    // What is shown around and over the picture.
+    tip(ScreenLayout1, "Escolhe a divisão da tela em quadros");
+    tip(ShowStudyInformation1, "Mostra as informações sobre o estudo aberto");
+    tip(ShowInformationLabels1, "Mostra ou oculta os rótulos sobre a imagem");
+    // The other three reference line entries are created without a callback. They get no tip, since
+    // it would promise an effect that a click on them does not have.
+    tip(HideReferenceLine1, "Deixa de exibir as linhas de referência");
+    tip(AutoSeriesSynchronization1, "Sincroniza as séries automaticamente");
+    tip(ManualSeriesSynchronization1, "Deixa a sincronização das séries a cargo do usuário");
 
     Medidas1 = bar->addMenu(UiTextToQString("Medidas"));
     // The measurement tags are a numbering of their own: 0 is the line here but the stack tool for
@@ -198,6 +256,15 @@
     // same way.
     Calibrate1 = AddItem(*Medidas1, "Calibrar a medida", 0, on(&TMainCommands::ToolButton31Click));
     ClearMeasureTools1 = AddItem(*Medidas1, "Limpar medidas", 0, on(&TMainCommands::ClearMeasureTools1Click));
+    // "Linha" and "Desenhar comprimento" both measure a length, so their sentences name the
+    // difference: two points against a path of several.
+    tip(Ruler1, "Mede a distância entre dois pontos da imagem");
+    tip(Polyline1, "Mede o comprimento de um traçado com vários pontos");
+    tip(Polygon1, "Mede uma região delimitada por um polígono");
+    tip(Angle1, "Mede um ângulo na imagem");
+    tip(ROICircle1, "Mede uma região de interesse circular");
+    tip(Calibrate1, "Ajusta a escala das medidas a um comprimento conhecido");
+    tip(ClearMeasureTools1, "Apaga as medidas desenhadas");
 
     Navegacao1 = bar->addMenu(UiTextToQString("Navegação"));
     PreviousSeries1 = AddItem(*Navegacao1, "Série anterior", 0, on(&TMainCommands::PreviousSeries1Click));
@@ -212,6 +279,13 @@
     MouseWheelStack1 = AddItem(*Navegacao1, "Mouse Wheel - Stack", 1, wheel);
     group({MouseWheelZoom1, MouseWheelStack1});
     Check(MouseWheelStack1, true);
+    tip(PreviousSeries1, "Vai para a série anterior");
+    tip(NextSeries1, "Vai para a próxima série");
+    tip(PreviousImage1, "Vai para a imagem anterior da série");
+    tip(NextImage1, "Vai para a próxima imagem da série");
+    // The wheel captions are in English, so the sentences say in Portuguese what the wheel does.
+    tip(MouseWheelZoom1, "Faz a roda do mouse aumentar ou reduzir a imagem");
+    tip(MouseWheelStack1, "Faz a roda do mouse percorrer as imagens da pilha");
 
     Cine1 = bar->addMenu(UiTextToQString("Cine"));
     Start1 = AddItem(*Cine1, "Iniciar", 0, on(&TMainCommands::Start1Click), true);
@@ -236,10 +310,17 @@
     // Outside the speed group: its mark is the reverse flag that Direction1Click passes to the
     // pane.
     Direction1 = AddItem(*Cine1, "Direção", 0, on(&TMainCommands::Direction1Click), true);
+    tip(Start1, "Inicia ou para a exibição em cine");
+    // The caption of a speed already gives its rate, so one sentence serves them all.
+    for (QAction* a : Speeds) tip(a, "Define a velocidade da exibição em cine");
+    tip(Direction1, "Inverte o sentido da exibição em cine");
 
     Windows1 = bar->addMenu(UiTextToQString("Windows"));
     Cascata1 = AddItem(*Windows1, "Cascata", 0, on(&TMainCommands::Cascata1Click));
     tulo1 = AddItem(*Windows1, "Título", 0, on(&TMainCommands::tulo1Click));
+    tip(Cascata1, "Organiza as janelas em cascata");
+    // The caption says "title", but the command tiles the windows.
+    tip(tulo1, "Organiza as janelas lado a lado");
 
     Ajuda1 = bar->addMenu(UiTextToQString("Ajuda"));
     Conteudo1 = AddItem(*Ajuda1, "&Conteúdo", 0, {});
